The tests for --syslog cover the debug sink through a recorder and two programs end to end, but the syslog sink itself is not checked directly at /dev/log. Its levels, the process ID it sends and the cut of overlong lines can go wrong unnoticed, and so can a blocked-query line that names the wrong client when several ask. Please cover these, and pin the trimming limits exactly. The tests that take over /dev also leave their mounts behind, so later tests run on a nearly empty /dev and scratch directories cannot be removed. They should put /dev back.

The syslog path has two halves. One half splits debug entries into lines and hands them to a LogSink. The other half is SyslogSink, which passes each line to syslog(3) with a name, a process ID and a level. At /dev/log the only check of a datagram's form is the helper from, and it accepts the literal prefix "<30>" alone, so nothing but an info line from the daemon facility can be recognised.

That prefix is a sum: facility daemon is 24 and LOG_INFO is 6. A line written at LOG_ERR arrives as "<27>", and the present from returns false for it even when the name and text are right. With the level as a parameter, the helper builds the prefix from LOG_DAEMON | level, so the same datagram passes when the caller asks for LOG_ERR and fails when it asks for LOG_INFO. LOG_INFO stays the default, so the calls in the end-to-end tests mean what they mean today.

The simplest way to reach the sink is to use it in the test process. PrivateDevLog already binds /dev/log in a namespace that the test process itself has entered, so a SyslogSink constructed there writes straight to the test's socket. Starting a program for this would only produce the levels that the program happens to use, and a mocked syslog would skip the formatting that I want to see.

The first new case writes four lines at three levels and expects exactly four datagrams, in order, each with its level, the sink's name and the test's own process ID. The warning is passed as a string_view that ends inside a longer literal: "a warning, and more" shortened to 9 characters must arrive as "a warning". The interface takes a view, so a sink that read on to the terminating zero would be wrong, and this input shows it.

The same case covers the cut. LOG_SINK_MAX_LINE is 960, and the text is 960 times 'x' followed by "cut off". The datagram must end in "]: " and exactly 960 of those characters. The debug code passes long lines to the sink whole, so the sink is where the limit has to hold. The cut probably goes through log_sink_trim there, but the test rests only on the documented limit.

The second case joins the two halves. An entry "two\nlines\n" must become two datagrams, and an entry written inside an open DebugBatch must arrive while the batch is still open, because batches do not apply to a sink. I read the socket inside the batch's scope for that reason; reading after it closes could not tell immediate delivery from a flush at the end. An entry of 3000 characters then arrives as 960, followed by "done", and no debug file may exist under the root.

For those comparisons I want the texts without the stamp, so a small helper, texts, returns what follows "]: " in each datagram. Comparing whole vectors pins order, count and content at once, and a failure prints both sides.

There is a trap in writing and reading from the same thread. A Unix datagram socket holds only a limited number of unread messages, commonly about ten, and syslog(3) may block when the queue is full. With nobody else reading, the test would hang. Each in-process case therefore keeps at most four datagrams queued before it reads.

Another trap is a syslog connection that the process already has from earlier. It would lead to the old socket and not to the one just bound. The constructor calls closelog before it binds /dev/log, so the next message has to connect afresh.

More users of PrivateDevLog make its leftovers matter more. The present destructor closes the socket and nothing else. The tmpfs stays on /dev with only a few device files in it, and the next instance mounts another one on top. The bind mounts under devkeep stay as well, and a file that is a mount point in the process's own namespace cannot be unlinked. TempDir ignores errors when it removes its directory, so the scratch directory silently remains on disk.

I record every mount that succeeds and take them off in reverse order in the destructor. If the constructor gives up early, the list holds exactly what was mounted; if unshare fails, it is empty and the destructor touches nothing of the real system. Lazy unmounting with MNT_DETACH avoids a failure from some descriptor still open on a device. In each test the TempDir is declared first, so it is destroyed after the mounts are gone.

Going back with setns would be the alternative. It needs a further capability and moves the working directory to the root of the namespace, which is a new side effect on later tests. Unmounting leaves the process in its private namespace, but with the real /dev in view, and that is what the other tests need. A case of its own compares the device number of /dev before, during and after, and then removes devkeep without an error. Under the present destructor, the number after would be that of the tmpfs, and the removal would fail.

The trimming test also has room to be exact. It checks only the size for 2000 characters, so a cut that kept the tail would pass. I add a line of exactly 960 characters, which must come back whole, the same line with a line feed, and the same line with one 'z' too many, which must come back as the first 960. I also add that "one\r\ntwo\n" loses only its last line feed.

For the stand-in, two blocked queries with different names, categories and source addresses show that each line describes its own query. The clients send from 127.0.0.1 and 127.0.0.2, and the expected texts follow the existing form, for example "blocked two.example type 1 from 127.0.0.2 category Blacklist". I compare only the lines that start with "blocked ", since the program may log other things too. All the cases that use /dev/log skip when the private mounts are not permitted, just as the present ones do.

@@ -1,14 +1,16 @@
 // Log lines through syslog(3) (--syslog): the daemon's debug lines reach the
-// sink with the file's texts; and end to end, the stand-in's blocked-query
-// lines and the daemon's debug lines arrive at /dev/log. syslog(3) always
-// writes to /dev/log, so those tests move into a private mount namespace
-// where /dev is a scratch copy and the test binds /dev/log itself; without
-// the privilege for that they are skipped.
+// sink with the file's texts; the syslog sink makes one datagram of each
+// line; and end to end, the stand-in's blocked-query lines and the daemon's
+// debug lines arrive at /dev/log. syslog(3) always writes to /dev/log, so
+// those tests move into a private mount namespace where /dev is a scratch
+// copy and the test binds /dev/log itself, and put /dev back at their end;
+// without the privilege for that they are skipped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,9 +79,17 @@
   EXPECT_EQ(log_sink_trim("text\r\n\n"), "text");
   EXPECT_EQ(log_sink_trim(std::string(2000, 'y')).size(), LOG_SINK_MAX_LINE);
   EXPECT_EQ(log_sink_trim(""), "");
-}
-
-// The test process's own /dev/log, in a private mount namespace.
+  EXPECT_EQ(log_sink_trim("one\r\ntwo\n"), "one\r\ntwo");  // only the end is trimmed
+  // A line of just the limit stays whole; a longer one keeps its front.
+  const std::string full(LOG_SINK_MAX_LINE, 'y');
+  EXPECT_EQ(log_sink_trim(full), full);
+  EXPECT_EQ(log_sink_trim(full + "\n"), full);
+  EXPECT_EQ(log_sink_trim(full + "z"), full);
+}
+
+// The test process's own /dev/log, in a private mount namespace. Its mounts
+// go away with it: the next test finds the real /dev again, and the scratch
+// directory can be removed.
 class PrivateDevLog {
  public:
   explicit PrivateDevLog(const std::string& scratch) {
@@ -96,16 +108,18 @@
     fs::create_directories(keep);
     for (const char* d : kDevices) {
       std::ofstream(keep + "/" + d).close();
-      (void)::mount(("/dev/" + std::string(d)).c_str(), (keep + "/" + d).c_str(), nullptr, MS_BIND, nullptr);
-    }
-    if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
+      (void)mount_at("/dev/" + std::string(d), keep + "/" + d, nullptr, MS_BIND, nullptr);
+    }
+    if (!mount_at("tmpfs", "/dev", "tmpfs", 0, "mode=0755")) {
       why_ = std::string("tmpfs on /dev: ") + std::strerror(errno);
       return;
     }
     for (const char* d : kDevices) {
       std::ofstream("/dev/" + std::string(d)).close();
-      (void)::mount((keep + "/" + d).c_str(), ("/dev/" + std::string(d)).c_str(), nullptr, MS_BIND, nullptr);
-    }
+      (void)mount_at(keep + "/" + d, "/dev/" + std::string(d), nullptr, MS_BIND, nullptr);
+    }
+    // A syslog connection that this process already has leads elsewhere.
+    ::closelog();
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -118,6 +132,8 @@
   }
   ~PrivateDevLog() {
     if (fd_ >= 0) ::close(fd_);
+    // The last mount first: the scratch /dev before the devices kept for it.
+    for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) (void)::umount2(it->c_str(), MNT_DETACH);
   }
   PrivateDevLog(const PrivateDevLog&) = delete;
   PrivateDevLog& operator=(const PrivateDevLog&) = delete;
@@ -146,6 +162,15 @@
   }
 
  private:
+  // mount(2); a mount that succeeds is noted for the destructor.
+  bool mount_at(const std::string& source, const std::string& target, const char* type, unsigned long flags,
+                const char* data) {
+    if (::mount(source.c_str(), target.c_str(), type, flags, data) != 0) return false;
+    mounted_.push_back(target);
+    return true;
+  }
+
+  std::vector<std::string> mounted_;
   int fd_ = -1;
   bool ok_ = false;
   std::string why_;
@@ -157,11 +182,82 @@
   return s;
 }
 
-// <30>: facility daemon (3 * 8), level info (6); then the stamp and the
-// program's name with its process ID.
-bool from(const std::string& datagram, const std::string& program, const std::string& text) {
-  return datagram.starts_with("<30>") && datagram.find(" " + program + "[") != std::string::npos &&
-         datagram.ends_with("]: " + text);
+// The texts alone: what follows the program's name and process ID.
+std::vector<std::string> texts(const std::vector<std::string>& datagrams) {
+  std::vector<std::string> out;
+  for (const auto& d : datagrams) {
+    const size_t at = d.find("]: ");
+    out.push_back(at == std::string::npos ? d : d.substr(at + 3));
+  }
+  return out;
+}
+
+// Facility daemon (3 * 8) plus the level, so <30> for info (6); then the
+// stamp and the program's name with its process ID.
+bool from(const std::string& datagram, const std::string& program, const std::string& text, int level = LOG_INFO) {
+  return datagram.starts_with("<" + std::to_string(LOG_DAEMON | level) + ">") &&
+         datagram.find(" " + program + "[") != std::string::npos && datagram.ends_with("]: " + text);
+}
+
+TEST(PrivateDevLog, PutsDevBackAndFreesTheScratchDirectory) {
+  TempDir root;
+  struct stat before{}, inside{}, after{};
+  ASSERT_EQ(::stat("/dev", &before), 0);
+  {
+    PrivateDevLog log(root.path());
+    if (!log.ok()) GTEST_SKIP() << "no private /dev/log: " << log.why();
+    ASSERT_EQ(::stat("/dev", &inside), 0);
+  }
+  ASSERT_EQ(::stat("/dev", &after), 0);
+  EXPECT_NE(inside.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  std::error_code ec;
+  fs::remove_all(root.file("devkeep"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// The next two write and read on one thread: they keep only a few datagrams
+// waiting, since syslog(3) may block once the socket's queue is full.
+TEST(SyslogSinkAtDevLog, EachLineIsOneDatagramWithLevelNameAndProcessId) {
+  TempDir root;
+  PrivateDevLog log(root.path());
+  if (!log.ok()) GTEST_SKIP() << "no private /dev/log: " << log.why();
+  SyslogSink sink("dnsf_sink_test");
+  const std::string longest(LOG_SINK_MAX_LINE, 'x');
+  sink.write(LOG_ERR, "an error");
+  sink.write(LOG_WARNING, std::string_view("a warning, and more").substr(0, 9));  // no NUL at its end
+  sink.write(LOG_INFO, longest + "cut off");
+  sink.write(LOG_INFO, "the last");
+  const std::vector<std::string> got = log.until("the last");
+  ASSERT_EQ(got.size(), 4u) << joined(got);
+  EXPECT_TRUE(from(got[0], "dnsf_sink_test", "an error", LOG_ERR)) << got[0];
+  EXPECT_TRUE(from(got[1], "dnsf_sink_test", "a warning", LOG_WARNING)) << got[1];
+  EXPECT_TRUE(from(got[2], "dnsf_sink_test", longest)) << got[2];
+  EXPECT_TRUE(from(got[3], "dnsf_sink_test", "the last")) << got[3];
+  const std::string pid = "[" + std::to_string(::getpid()) + "]: ";
+  for (const auto& g : got) EXPECT_NE(g.find(pid), std::string::npos) << g;
+}
+
+TEST(SyslogSinkAtDevLog, DebugEntriesArriveLineByLineAndCut) {
+  TempDir root;
+  PrivateDevLog log(root.path());
+  if (!log.ok()) GTEST_SKIP() << "no private /dev/log: " << log.why();
+  fs::create_directories(root.file("tmp"));
+  dnsf_set_root(root.path());
+  SyslogSink sink("dnsf_debug_test");
+  dns_filter_debug_set_sink(&sink);
+  dns_filter_debug("two\nlines\n");
+  {
+    DebugBatch batch;  // read while it is open: nothing waits for its end
+    dns_filter_debug("batched %d\n", 1);
+    EXPECT_EQ(texts(log.until("batched 1")), (std::vector<std::string>{"two", "lines", "batched 1"}));
+  }
+  dns_filter_debug("%s\n", std::string(3000, 'x').c_str());
+  dns_filter_debug("done\n");
+  dns_filter_debug_set_sink(nullptr);
+  dnsf_set_root("");
+  EXPECT_EQ(texts(log.until("done")), (std::vector<std::string>{std::string(LOG_SINK_MAX_LINE, 'x'), "done"}));
+  EXPECT_FALSE(fs::exists(root.file("tmp/dns_filter.log")));
 }
 
 TEST(SyslogEndToEnd, TheStandInsBlockedLinesReachDevLog) {
@@ -187,6 +283,39 @@
   EXPECT_TRUE(from(got.back(), "dns_filter_kmod", text)) << joined(got);
   kmod.process().stop();
   EXPECT_FALSE(fs::exists(root.file("var/log/dns_filter_kmod.log"))) << "--syslog replaces the file";
+}
+
+TEST(SyslogEndToEnd, EachBlockedQueryIsOneLineWithItsOwnClient) {
+  TempDir root;
+  PrivateDevLog log(root.path());
+  if (!log.ok()) GTEST_SKIP() << "no private /dev/log: " << log.why();
+  ScriptedUpstream upstream;
+  KmodProcess kmod(root.path(), upstream.port(), {"--syslog"});
+  ASSERT_TRUE(kmod.ready()) << kmod.output();
+  ChannelPeer peer(root.path());
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(peer.settings("60 1 1 0"));  // logging on, block on
+  struct Blocked {
+    std::string client, name, category;
+  };
+  const std::vector<Blocked> queries = {{"127.0.0.1", "one.example", "Gambling"},
+                                        {"127.0.0.2", "two.example", "Blacklist"}};
+  std::vector<std::string> want;
+  for (const Blocked& q : queries) {
+    DnsSocket client(kmod.port(), /*tcp=*/false, q.client.c_str());
+    ASSERT_TRUE(client.send(wire_query(1, q.name, 1)));
+    dns_filter_t rec;
+    ASSERT_TRUE(peer.next_record(&rec));
+    ASSERT_TRUE(peer.verdict(rec.pktid, 1, 1, q.category.c_str()));
+    EXPECT_FALSE(client.receive().empty());
+    want.push_back("blocked " + q.name + " type 1 from " + q.client + " category " + q.category);
+  }
+  const std::vector<std::string> got = log.until(want.back());
+  std::vector<std::string> blocked;
+  for (const auto& t : texts(got)) {
+    if (t.starts_with("blocked ")) blocked.push_back(t);
+  }
+  EXPECT_EQ(blocked, want) << joined(got);
 }
 
 TEST(SyslogEndToEnd, TheDaemonsDebugLinesReachDevLog) {
